The controller tests do not cover displacements too short to be attempted, although `minMoveDistance` is a public setting. Add checks in open air that zero and too-short displacements leave the capsule exactly in place, touching nothing and with zero velocity, and that a long enough one still moves it. With the default minimum, short displacements must still add up, or slow movement would silently stall.

`CharacterController` has a `minMoveDistance` field, 0 by default, and its contract is that shorter displacements are not attempted. The opening comment of this test file lists slopes, ledges, walls, the grounded flag and teleporting, but not this limit. If `Move` compared the wrong quantity, or ignored the field, these tests would probably stay green. The same goes for a zero displacement, the smallest input a caller can pass.

I want the capsule in open air, away from the floor, which is 40 by 40 and centred on the origin. At (30, 5, -7) there is no floor underneath, so if the capsule stays where it is, the minimum is the reason and not a contact. I deliberately leave out a refused move while standing on ground. The header says the controller is grounded only after a move that pressed it onto walkable ground, but it does not say which flags a refused move should report there, and a test should not settle that by accident.

With the minimum at 0.1, I try four displacements: zero, 0.05 sideways, 0.05 downward, and (0.05, 0.05, 0.05). The diagonal one is useful because its length is about 0.087, below the limit, while its components sum to 0.15, above it. An implementation that added up components would move the capsule and fail. For each displacement the position must equal (30, 5, -7) exactly, the returned flags must be `CollisionFlagsNone`, and `Velocity()` must be zero, since it is documented as the displacement actually made. I run one frame first so that the delta time behind the velocity is a real one.

After those refusals, a displacement of (0.2, 0, 0) has to bring the capsule to about (30.2, 5, -7). That shows the limit does not block longer moves, and also that the refused displacements are not saved up and released later: if the earlier ones were added in, x would end near 30.3 and z would shift slightly too. I compare with a tolerance of 1e-4 here because 0.2 is not exact in a float.

The default needs its own test, because a limit that is accidentally always active would pass everything above. With `minMoveDistance` untouched, a zero displacement leaves the position exactly at the start, and ten moves of 0.01 must end at about x = 30.1, within 1e-3. The capsule must also not be grounded at the end, as there is nothing beneath it. I keep this separate from the first test so that a failure says which half of the behaviour broke. The opening comment should mention the new subject too, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // The player's capsule: walking up slopes and ledges it may climb, stopping at walls and steep
-// faces, the grounded flag after each move, and teleporting by setting the position.
+// faces, the grounded flag after each move, displacements too short to attempt, and teleporting by
+// setting the position.
 #include "PhysicsScene.h"
 
 #include "engine/physics/CharacterController.h"
@@ -146,6 +147,35 @@
     EXPECT_TRUE(Near(body->Velocity(), Vector3(1, 0, 0) / dv::Time::DeltaTime(), 1e-2f));
 }
 
+TEST_F(ControllerTest, DisplacementsShorterThanTheMinimumLeaveTheCapsuleInPlace) {
+    const Vector3 start(30, 5, -7); // open air beside the floor: only the minimum holds it back
+    CharacterController* body = Player(start);
+    body->minMoveDistance = 0.1f;
+    Frames(1);
+    // The last one is about 0.087 long, though its components add up to more than the minimum.
+    for (const Vector3& d : {Vector3(0, 0, 0), Vector3(0.05f, 0, 0), Vector3(0, -0.05f, 0),
+                             Vector3(0.05f, 0.05f, 0.05f)}) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(body->Move(d), uint32_t(dv::CollisionFlagsNone));
+        EXPECT_EQ(body->GetTransform().Position(), start);
+        EXPECT_EQ(body->Velocity(), Vector3::zero());
+    }
+    body->Move({0.2f, 0, 0}); // long enough, and nothing was saved up from the refused ones
+    EXPECT_TRUE(Near(body->GetTransform().Position(), start + Vector3(0.2f, 0, 0), 1e-4f));
+}
+
+TEST_F(ControllerTest, ShortDisplacementsAddUpWithTheDefaultMinimum) {
+    const Vector3 start(30, 5, -7);
+    CharacterController* body = Player(start);
+    Frames(1);
+    body->Move(Vector3::zero());
+    EXPECT_EQ(body->GetTransform().Position(), start);
+    for (int i = 0; i < 10; ++i)
+        body->Move({0.01f, 0, 0});
+    EXPECT_TRUE(Near(body->GetTransform().Position(), start + Vector3(0.1f, 0, 0), 1e-3f));
+    EXPECT_FALSE(body->IsGrounded()); // nothing beneath it
+}
+
 TEST_F(ControllerTest, StartingInsideSolidGeometryPushesTheCapsuleOut) {
     Box("crate", {0, 0.5f, 0}, {2, 1, 2});
     CharacterController* body = Player({0, 0.6f, 0}); // feet 0.4 below the crate's top
